When HAND-M.CUR is present, the window builds its hand pointer from the file's picture alone, so the pointer always clicks with the middle of the picture. A cursor file stores the exact pixel that does the pointing, which for a hand is normally a fingertip, and start-up ignores it. The user aims with the finger and the click lands somewhere else. The hand pointer should point with the pixel its file names. A file that decodes but names no usable pixel should keep pointing with its centre, without a new error report.

The HandPointer step loads HAND-M.CUR into a QPixmap, throws a Failure if the pixmap is null, and otherwise assigns QCursor(hand) to m_handPointer. A QPixmap holds only the picture. When QCursor gets a pixmap and no coordinates, both hot spot arguments take their default of -1, and Qt then uses the centre of the pixmap. So the hot spot stored in the file is lost between decoding and building the cursor, and nothing in the step tries to recover it.

This matters because the hot spot is the pixel whose position decides which widget is under the pointer. With a hand, the user aims with the fingertip. If the hot spot is the centre, a button can react while the finger is already above it, and it may not react when the finger rests on its lower edge. On small controls the offset is as large as the control itself.

The information is easy to reach. A .CUR file starts with a six-byte header of three little-endian 16-bit numbers: a reserved zero, the type, and the count of pictures. One sixteen-byte entry per picture follows. In a cursor's entry, four single bytes come first, then the horizontal and the vertical hot spot as 16-bit numbers. For the first picture these two numbers sit at offsets 10 and 12 of the file, so the first 22 bytes are enough. QPixmap decodes the first picture of such a file, so the first entry is the one that belongs to the pixmap in hand.

I considered writing fixed coordinates into the step, because the file has a fixed name. That would tie the program to one particular drawing: replacing HAND-M.CUR with another hand would silently bring the wrong offset back. Qt's image classes are no shortcut either, because as far as I know the reader for this format does not pass the hot spot on. A small file-local function, storedHotSpot, that reads the start of the file with QFile and converts with qFromLittleEndian is therefore the simplest source that stays correct when the picture changes.

The type check is not a formality. An icon file has the same layout but type 1, and it keeps the number of colour planes and the bits per pixel where a cursor keeps its hot spot. An icon saved under the name HAND-M.CUR could still decode as a picture. Without the check, a 48 by 48 icon with one plane and 32 bits per pixel would give the point (1, 32), which lies inside the picture and looks plausible. With the check, storedHotSpot answers nothing and the pointer keeps its centre.

A hot spot can also be damaged. The two numbers are unsigned, so they cannot be negative, but they can lie beyond the picture. I test the point against a rectangle of the pixmap's size and ignore it when it falls outside. The point (0, 0) is inside and stays valid, since many arrows point with their upper-left corner. That is also why the function returns an optional and does not treat zero as missing.

Two inputs show the difference. Take a 32 by 32 cursor whose first entry stores 9 and 2. Today QCursor(hand) gives a hot spot of (16, 16), seven pixels to the right of the fingertip and fourteen below it. With the stored point, the cursor is built as QCursor(hand, 9, 2) and points where the finger is drawn. Now take the same picture with 40 and 5 stored. The horizontal value is outside the 32 columns, so the result is (16, 16), the same as today.

Failures need some care. A null pixmap must still throw the same message before the hot spot is considered, so a broken file yields exactly one report under HandPointer. A missing or unusable hot spot is no reason to bother the user at start-up, because a centred pointer still works. So the function answers nothing instead of throwing, and the step falls back to QCursor(hand). For the same reason the hot spot needs no number of its own in LoadLine. It is part of making the pointer, and a comment beside HandPointer can say so.

Little else has to change. m_handPointer stays a QCursor, so whatever installs it on the controls should pick up the better hot spot without being touched. The path is now needed twice within the step, once for the pixmap and once for the hot spot, so I keep it in a local constant. The new code uses QByteArray, QPixmap, QPoint, QRect, QSize, the endian helpers and std::optional directly, so their headers belong in the include list.

A test should write small cursor files into a program folder and check the hot spot of the resulting pointer. The useful cases are a stored point inside the picture, the corner (0, 0), a point just past the last column, and an icon header with type 1. The last two should give the centre and no report. A file that QPixmap cannot decode should still give the one existing report. How a test reaches the pointer still has to be checked, probably through the cursor of a control that uses it.

@@ -16,16 +16,24 @@
 #include "ui/ColorSwatch.h"
 #include "ui/VideoListView.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStandardPaths>
+#include <QtEndian>
+
+#include <optional>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void registerResources() {
@@ -48,6 +56,34 @@
     // On Windows, forward slashes become backslashes and one more backslash ends the text, marking
     // the value as a folder.
     return QDir::toNativeSeparators(desktop) + QDir::separator();
+}
+
+// The pixel a cursor file's first picture points with, counted from the picture's upper-left
+// corner. Nothing when the file is no cursor file, or when the pixel lies outside a picture of
+// `size`.
+std::optional<QPoint> storedHotSpot(const QString& pointerFile, const QSize& size) {
+    // The file starts with a header of three numbers (zero, type, count of pictures), followed by
+    // one entry per picture. Every number of two bytes is little-endian.
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+    constexpr int kCursorType = 2;
+    QFile file(pointerFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(kHeaderBytes + kEntryBytes);
+    if (start.size() < kHeaderBytes + kEntryBytes)
+        return std::nullopt;
+    const auto numberAt = [&start](int offset) -> int {
+        return qFromLittleEndian<quint16>(start.constData() + offset);
+    };
+    // An icon file (type 1) has the same layout, but keeps its colour planes and bits per pixel
+    // where a cursor file keeps the hot spot.
+    if (numberAt(0) != 0 || numberAt(2) != kCursorType || numberAt(4) == 0)
+        return std::nullopt;
+    const QPoint hotSpot(numberAt(kHeaderBytes + 4), numberAt(kHeaderBytes + 6));
+    if (!QRect(QPoint(0, 0), size).contains(hotSpot))
+        return std::nullopt;
+    return hotSpot;
 }
 
 // One step per entry, on every other line from `firstLine`. Filling a list chooses nothing;
@@ -89,7 +125,7 @@
     Icon = 7,
     Title = 8,
     HasHandPointer = 10,
-    HandPointer = 12,
+    HandPointer = 12, // the picture and its hot spot; a missing hot spot is not reported
     ReadSnapshot = 17,
     BuildSnapshot = 18,
     ListHeader = 53,
@@ -163,12 +199,17 @@
               [&] { hasHand = FileExists(dataFile(QStringLiteral("HAND-M.CUR"))); });
     if (hasHand)
         load.step(HandPointer, [this] {
-            const QPixmap hand(dataFile(QStringLiteral("HAND-M.CUR")));
+            const QString pointerFile = dataFile(QStringLiteral("HAND-M.CUR"));
+            const QPixmap hand(pointerFile);
             // A file that exists but cannot be decoded by QPixmap is reported instead of being
             // installed as an empty cursor.
             if (hand.isNull())
                 throw Failure(QStringLiteral("The pointer file HAND-M.CUR could not be read."));
-            m_handPointer = QCursor(hand);
+            // A QPixmap does not carry the hot spot, so it is read from the file itself. Without
+            // a usable one, QCursor points with the picture's centre.
+            const std::optional<QPoint> hotSpot = storedHotSpot(pointerFile, hand.size());
+            m_handPointer =
+                hotSpot ? QCursor(hand, hotSpot->x(), hotSpot->y()) : QCursor(hand);
         });
 }
 
